Simplify the lookup code behind the kill rules and the MIME action table. Today the kill-rule search and the MIME row search each spell out the same first-hit loop. The case-insensitive comparison and the check for trailing stars are index loops for jobs the standard library already does, and the action lookup repeats its row-to-action step for the full and the major type. Each rule should be stated once, so that a later change to it cannot miss a copy. Results must stay exactly as they are, including which entry wins when several match.

The code answers two questions with the same kind of search. FindKillRule walks the rules and returns the address of the first one whose field and pattern fit, or nullptr. FindMimeRow walks the table and returns the address of the first row whose type fits, or nullptr. Only the condition differs. The loop, the address-of and the final nullptr are written out twice, and the promise that vector order decides the winner rests on both copies staying alike.

MimeAction has a smaller repetition of its own. It looks up the full type and returns row->action on a hit, leaves with 0 if there is no slash, looks up the major type and again returns row->action on a hit, and ends with another return 0. The actual rule is short: take the full-type row, otherwise the major-type row, otherwise 0. The present shape spreads that rule over four exits below the empty check, and a reader has to confirm that both hits are treated alike.

I want one small template in the anonymous namespace that takes a vector and a predicate and returns a pointer to the first matching element or nullptr, built on std::find_if. FindMimeRow and FindKillRule then contain just their condition as a lambda. A template suits this better than a common base type or a conversion of one vector into the other, because KillRule and MimeActionEntry share no fields that matter here. Calling std::find_if directly in both functions would still leave the step from iterator to pointer duplicated, and that step is the one where a mistake with the end iterator is easy to make.

The helper must return the address of the element inside the caller's vector, not of a copy. The tests compare the result of FindKillRule with &rules[3], so identity matters as well as content. Dereferencing the vector's const iterator gives a reference to the stored element, so taking its address yields the same pointer as the range-for loop does today. The lambdas take their argument by const reference, which also avoids copying the strings in each entry. An empty vector gives the end iterator and therefore nullptr, just as a loop that never runs does now.

Two other loops restate standard algorithms. EqualsIgnoringCase compares sizes and then characters through LowerAscii, which is what the four-iterator form of std::equal does with a predicate. I choose that form on purpose: the three-iterator form would not check that the lengths agree, and a shorter b could then be read past its end. With string_view iterators, the four-iterator form rejects unequal lengths before it compares any character, so the early return is preserved. LowerAscii itself stays the only place that decides how a letter folds.

The end of WildcardMatch skips stars and then asks whether p has reached the end of the pattern. That is the same as asking whether anything other than a star remains from p onwards, which find_first_not_of answers directly. Suppose the value is used up and p is 2. For the pattern "ab**", the present loop moves p to 4, which equals the size, and the result is true; the new expression finds no other character, gets npos and is also true. For "ab*c", the loop stops at 3 while the size is 4, so the result is false; the new expression returns 3, which is not npos, so it is false too. If p already equals the size, the search returns npos and the match succeeds, as it does now. I leave the matching loop above it alone, because its backtracking is not a plain search.

In MimeAction the fallback has to depend on whether a row was found, not on whether its action is nonzero. Take a table with "image/gif" mapped to 0 and "image" mapped to 1. Today "image/gif" finds the full row and returns 0. In the new form row is not null, so the major type is not tried and the result is still 0. For "image/png" the first search finds nothing, the slash is at position 5, the second search finds "image", and both forms return 1. Testing the action instead would turn the first answer into 1 and extract something the table says to ignore.

Types without a slash keep their single search, because the fallback still requires slash to differ from npos. I could drop that condition, since a substr up to npos is the whole type and a second search would fail again, but that would scan the table twice for no gain and hide the intent. The one visible cost of the new shape is that the slash is located even when the full type hits, which is a short scan of a short string.

Signatures and results do not change, so the callers in the extraction run, which test for nullptr or for 0, need no attention, and the only new dependency is the algorithm header. The tests worth relying on are the ones where a careless rewrite would show: the pointer to a particular rule, two "video" rows where the first gives 7, an explicit 0 for a full type beside a major row with 1, a major type that is only a prefix of the requested one, and a pattern made of many stars. A pattern such as "ab*c" against "ab" is a useful extra case if it is not already covered, because it pins down that a leftover character after the stars still fails.

@@ -5,6 +5,8 @@
  * with ASCII-only case folding.
  */
 #include "engine/SelectionRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,22 +16,24 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    // The four-iterator form also compares the lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first entry in vector order that satisfies the predicate, or nullptr. The pointer refers to
+// the element in the caller's vector.
+template <typename Entry, typename Predicate>
+const Entry* FindFirst(const std::vector<Entry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 const MimeActionEntry* FindMimeRow(const std::vector<MimeActionEntry>& table,
                                    std::string_view type) {
-    for (const MimeActionEntry& row : table) {
-        if (EqualsIgnoringCase(row.type, type))
-            return &row;
-    }
-    return nullptr;
+    return FindFirst(table, [type](const MimeActionEntry& row) {
+        return EqualsIgnoringCase(row.type, type);
+    });
 }
 
 } // namespace
@@ -59,32 +63,25 @@
         }
     }
     // Trailing stars match an empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 const KillRule* FindKillRule(const std::vector<KillRule>& rules, int32_t field,
                              std::string_view value) {
     // When several rules match, their order in the vector decides which one is returned.
-    for (const KillRule& rule : rules) {
-        if (rule.field == field && WildcardMatch(rule.pattern, value))
-            return &rule;
-    }
-    return nullptr;
+    return FindFirst(rules, [field, value](const KillRule& rule) {
+        return rule.field == field && WildcardMatch(rule.pattern, value);
+    });
 }
 
 uint32_t MimeAction(const std::vector<MimeActionEntry>& table, std::string_view contentType) {
     if (contentType.empty())
         return 0;
-    if (const MimeActionEntry* row = FindMimeRow(table, contentType))
-        return row->action;
-    // For example, "image/png" with no "image/png" row falls back to an "image" row.
+    const MimeActionEntry* row = FindMimeRow(table, contentType);
+    // For example, "image/png" with no "image/png" row falls back to an "image" row. A full-type
+    // row with action 0 still counts as found. The whole major type is compared, however long.
     const size_t slash = contentType.find('/');
-    if (slash == std::string_view::npos)
-        return 0;
-    // The whole major type is compared, however long.
-    if (const MimeActionEntry* row = FindMimeRow(table, contentType.substr(0, slash)))
-        return row->action;
-    return 0;
+    if (row == nullptr && slash != std::string_view::npos)
+        row = FindMimeRow(table, contentType.substr(0, slash));
+    return row != nullptr ? row->action : 0;
 }
